When a map fails to load, the player returns to the login screen with only "Failed to load map" and the map's name. The cause is at best in the log, where an empty map file is wrongly reported as not found, and a ground texture that is missing or empty leaves no trace there. The login message should also say why the load failed: which map file is missing, empty or broken, or that the game data could not be loaded. The log should tell empty files from missing ones and name ground textures that are absent or empty, so that a faulty installation can be diagnosed.

The load has several ways to fail, and at present they all reach the player as the same sentence. `load_map` returns a plain `bool`, so by the time `loading_phase` builds `g.frame.status_text` the only thing it knows is the map name. The knowledge exists one level down: `load_map_file` can tell a file that was not delivered from one whose parser threw, and it holds the parser's text in `e.what()`. It writes that to the log and then reduces it to `false`.

The log has gaps of its own. `load_map_file` tests `!bytes || bytes->empty()` in one condition and reports "not found" for both. A zero-length file, such as an interrupted copy could leave behind, is therefore described as absent, which sends whoever reads the log looking for the wrong fault. When `load_game_data` returns false, `load_map` returns at once without a message of its own. The loader may well log something itself, but that would have to be checked, and the player still learns nothing from it.

Ground textures have a similar hole. The loop reads each texture and enters the decoding branch only if `bytes` holds a value and is not empty. Otherwise `texture` simply keeps its initial 0 and no line is written. A terrain with missing pictures then gives no clue about which names to look for. A missing texture is not a reason to refuse the map, so I keep that case non-fatal and only report it, with separate wording for absent and empty.

To carry the reason upwards I give `load_map_file` and `load_map` a `std::string& error` parameter and keep their `bool` results. Both functions already report failure through `bool`, and the `||` chain over the three map files depends on it: the first failure stops the chain, so `error` holds the reason for that file and no later one overwrites it. Throwing from `load_map` would also work, but `loading_phase` would then need a handler around a call whose failure it already treats as an ordinary branch. Storing the text in the `Game` object would leave a stale reason to clear before the next load, while a local string in `loading_phase` starts empty each time.

Inside `load_map_file` I turn the checks into one chain: no value, empty, or parse. Each failing branch only sets `error`, and a single `log_write` after the chain prints it with the "Map: " prefix. The log and the login screen therefore cannot disagree about the cause. The success path returns true directly after `into.load(*bytes)`. The missing-file and parser-error log lines keep their present wording, because the path and the reason are joined in the same order as before; only the empty-file line changes.

Take a map called `plaza` whose ground file is missing. Today the log gets "Map: data\plaza.gnd not found" and the status text is "Failed to load map plaza". With the reason passed up, the log line is the same and the status text becomes "Failed to load map plaza: data\plaza.gnd not found". If the same file exists but has a bad magic, `Ground::load` throws "GND: invalid header", and the player sees "Failed to load map plaza: data\plaza.gnd: GND: invalid header".

Now take a `plaza.rsw` of zero bytes, with the other two files sound. Today the log says "Map: data\plaza.rsw not found" although the file is there, and the status text again names only the map. The new log line is "Map: data\plaza.rsw is empty", and the status text ends with the same words. This relies on `read_asset` returning an engaged optional for an empty file. If it returns no value for one, "not found" remains, but the present test for an empty vector suggests that the case does occur.

For the game data I use a fixed sentence, "the game data could not be loaded", since the call gives back only success or failure here. It goes to the log with the same prefix, so this failure also leaves a specific line next to the general "Map load failed" one.

The rest of the failure path needs no change. `loading_phase` still tears the map down, sets `login_error_pending`, resets the network client and goes to `LOGIN`. The map name is read from `g.net` before the reset, as today, and `error` is a local that does not depend on the client. The status text keeps its opening words and the map name, and the reason follows after a colon, so anything that looks at the start of the text still matches. A comparison with the whole old text would not.

A test should drive `loading_phase` past its two waiting frames with a missing, an empty and a malformed map file in turn. For each it should check that the status text contains the path and the right reason, and that the state is `LOGIN` with `login_error_pending` set. A case with two bad files should show that the first one in the order .gat, .gnd, .rsw is named. Another should load a map with one absent ground texture and expect success, together with a log line naming that texture.

@@ -14,22 +14,26 @@
 
 namespace {
 
-// Reads and parses one map file; false (logged) when it is missing or broken.
-template <class T> bool load_map_file(Game& g, const std::string& path, T& into)
+// Reads and parses one map file; false when it is missing, empty or broken, with the
+// reason (also logged) in error.
+template <class T> bool load_map_file(Game& g, const std::string& path, T& into, std::string& error)
 {
     std::optional<std::vector<uint8_t>> bytes = read_asset(g.archives, path);
-    if (!bytes || bytes->empty()) {
-        log_write("Map: %s not found\n", path.c_str());
-        return false;
+    if (!bytes) {
+        error = path + " not found";
+    } else if (bytes->empty()) {
+        error = path + " is empty";
+    } else {
+        try {
+            into = T{};
+            into.load(*bytes);
+            return true;
+        } catch (const std::exception& e) {
+            error = path + ": " + e.what();
+        }
     }
-    try {
-        into = T{};
-        into.load(*bytes);
-    } catch (const std::exception& e) {
-        log_write("Map: %s: %s\n", path.c_str(), e.what());
-        return false;
-    }
-    return true;
+    log_write("Map: %s\n", error.c_str());
+    return false;
 }
 
 // The terrain's textures, lightmap atlas and meshes.
@@ -39,7 +43,11 @@
     for (const std::string& name : m.ground.textures) {
         uint32_t texture = 0;
         std::optional<std::vector<uint8_t>> bytes = read_asset(g.archives, "data\\texture\\" + name);
-        if (bytes && !bytes->empty()) {
+        if (!bytes) {
+            log_write("Ground: texture %s not found\n", name.c_str());
+        } else if (bytes->empty()) {
+            log_write("Ground: texture %s is empty\n", name.c_str());
+        } else {
             try {
                 const ImageData image = load_image(*bytes);
                 texture = upload_rgba_texture(image.pixels.data(), image.width, image.height, false, false);
@@ -64,16 +72,22 @@
     }
 }
 
-bool load_map(Game& g)
+// Loads the map the server named; false when the game data or a map file cannot be loaded,
+// with the reason (also logged) in error.
+bool load_map(Game& g, std::string& error)
 {
     KeshNet& net = *g.net;
     render_loading_frame(g, net.character_.map_name.c_str());
     if (!load_game_data(g.archives, g.data, tbx::shared_key(g.pack_key_material),
-                        [&g](const char* caption) { draw_boot_frame(g, caption); }))
+                        [&g](const char* caption) { draw_boot_frame(g, caption); })) {
+        error = "the game data could not be loaded";
+        log_write("Map: %s\n", error.c_str());
         return false;
+    }
     const std::string base = "data\\" + net.character_.map_name;
-    if (!load_map_file(g, base + ".gat", g.map.altitude) || !load_map_file(g, base + ".gnd", g.map.ground) ||
-        !load_map_file(g, base + ".rsw", g.map.world))
+    if (!load_map_file(g, base + ".gat", g.map.altitude, error) ||
+        !load_map_file(g, base + ".gnd", g.map.ground, error) ||
+        !load_map_file(g, base + ".rsw", g.map.world, error))
         return false;
     upload_ground(g);
     g.map.map_name = net.character_.map_name;
@@ -95,10 +109,11 @@
     }
     g.map.loading_frames_waited = 0;
     teardown_map(g);
-    if (!load_map(g)) {
+    std::string error;
+    if (!load_map(g, error)) {
         log_write("Map load failed: %s\n", g.net->character_.map_name.c_str());
         teardown_map(g);
-        g.frame.status_text = "Failed to load map " + g.net->character_.map_name;
+        g.frame.status_text = "Failed to load map " + g.net->character_.map_name + ": " + error;
         g.frame.login_error_pending = 1;
         g.net.reset();
         g.frame.app_state = LOGIN;
